The environment's list of clock-change observers keeps an entry for each observer that has ended until the next change of the wall clock or zone, which may not come for days. Code that begins and ends observing often makes the list, and the memory behind it, grow with every registration. Its size should follow the observers still alive, with registration staying cheap and delivery unchanged.

`observeClockChanges` makes a shared handle and appends a weak reference to `clockChangeObservers_`. Letting go of the handle ends the observation, but the weak reference stays behind. Expired entries are taken out in `deliverClockChange`, which runs after a clock change, and registration itself takes out none. Each leftover also costs more than its slot: the handle comes from `make_shared`, so the weak reference keeps the whole allocation, including the storage of the `std::function`, from being freed. The run loop is built with 100,000 reminders in mind, and reminders set to a time of day probably observe the clock, so registration is a path worth keeping lean.

The simplest cure would be to run the `erase_if` on every registration, but that makes each call linear in the number of observers, and registering n live ones quadratic. Having the handle remove its own entry on destruction would need a link back to an environment that may already be gone. I prefer to clean up only when the vector is full, the moment at which `push_back` would have to reallocate anyway. If more than half of the capacity is still in use after the cleanup, I double the capacity. Without that step, a full list with a single expired entry would be scanned again on almost every call. With it, at least half of the capacity is free after each scan, so the cost per registration stays constant on average.

Take one observer that stays and 1,000 that each begin and end in turn. Today the list ends up with 1,001 entries, 1,000 of them expired. With the new code, assuming that the first `push_back` allocates a single slot, the second registration raises the capacity to 2, and each later one finds the list full, drops the expired entry and reuses its slot, so the list stays at two entries. With 100 live observers and a full capacity of 128, the scan leaves 100, which is more than 64, so the capacity becomes 256. The next scan comes when those 256 slots are full, and as 100 is not more than 128, the capacity then stays as it is.

The delicate case is an observer that registers another one while a delivery is under way, because the cleanup can now shift entries or reallocate the vector at that point. `deliverClockChange` already walks a copy and locks each entry before calling it, so this is safe, but the copy now matters for a second reason and its comment should say so. `std::erase_if` keeps the order of the remaining entries, so observers are still called in the order in which they began. Dropping an expired weak reference frees memory only: the callable was destroyed with its last handle, so no foreign code runs during the cleanup.

A test should register and release many observers around a few live ones, send a clock change, and check that the live ones are called once each and in order. Another should begin several observations from inside an observer and check that the rest of that delivery is unaffected.

@@ -13,6 +13,27 @@
 
 // The installed environment; each one remembers the one it replaced.
 Environment* currentEnvironment = nullptr;
+
+using ClockChangeObservers = std::vector<ClockChangeObservation::weak_type>;
+
+// Takes out the observers that have ended; the others keep their order.
+void dropEnded(ClockChangeObservers& observers) {
+    std::erase_if(observers, [](const auto& observer) { return observer.expired(); });
+}
+
+// Makes room for one more observer. A full list first drops those that have ended, and grows
+// only if more than half of it is still in use: so its size follows the observers alive, not
+// all there ever were, and at least half of it is free after each scan, which keeps the cost
+// of beginning to observe constant on average.
+void makeRoomForOne(ClockChangeObservers& observers) {
+    if (observers.size() < observers.capacity()) {
+        return;
+    }
+    dropEnded(observers);
+    if (observers.size() > observers.capacity() / 2) {
+        observers.reserve(observers.capacity() * 2);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +92,9 @@
     clockChangePending_ = false;
     rereadTimeZone();
     // Observers may begin or end observing while they are told: those told are the ones there
-    // now, and one that ended meanwhile is not called.
-    std::erase_if(clockChangeObservers_, [](const auto& observer) { return observer.expired(); });
+    // now, and one that ended meanwhile is not called. They are told from a copy, since one
+    // that begins may make the list drop its ended entries and move the others.
+    dropEnded(clockChangeObservers_);
     const auto observers = clockChangeObservers_;
     for (const auto& weak : observers) {
         if (const ClockChangeObservation observer = weak.lock()) {
@@ -83,6 +105,7 @@
 
 ClockChangeObservation Environment::observeClockChanges(std::function<void()> observer) {
     auto observation = std::make_shared<const std::function<void()>>(std::move(observer));
+    makeRoomForOne(clockChangeObservers_);
     clockChangeObservers_.push_back(observation);
     return observation;
 }
